The table that runs the install job's file steps over names which only read like the launcher's checks just one thing: that the player's file survives. A step that does nothing at all passes it. Each step in that table should also be held to what it does with the launcher's own files beside the player's. In addition, give the release of kept files, the sweep of partial downloads, the survey of listed files and the clean-up after a cut-short index write cases of their own, covering what they act on and what they leave. Program behaviour stays as it is.

The table in NamesThatOnlyReadLikeOursAreThePlayers puts one file of the player's on disk, saves an index, runs a step and then checks that the file still reads "player's". That is the right check for the danger it describes, but it is the only one in the loop. None of the launcher's own files is on disk when a step runs, so the step has nothing it ought to remove and nothing shows whether it would.

Take the sweep of a completed job with the player's file `levels/a\b.txt.mvpart`. Today the loop creates that file, calls find_partials and remove_partials, and reads the file back as "player's". If remove_partials had an empty body, or find_partials always returned an empty vector, the result would be the same and the case would pass. The same holds for the stale removal, the kept-file release and both uninstall rows.

I want each row to run with the launcher's own `levels/a/b.txt` and its partial download `levels/a/b.txt.mvpart` beside the player's file, and to state what must become of them. In the sweep row, `levels/a/b.txt.mvpart` then has to be gone and `levels/a/b.txt` has to stay, so an idle sweep fails. This also puts the two spellings side by side on disk, which is exactly the situation where a step could confuse them.

The expectations differ per step, so they belong in the table and not in the loop. Making room has to refuse and touch nothing, so both files stay. Stale removal deletes `levels/a/b.txt`, because the build lists only `other`. The kept-file release leaves the file and deletes the partial download, and so do the two sweeps. The full uninstall removes both. Two lists per row, one for what goes and one for what stays, express all of this.

For stale removal I leave the partial download out of both lists. The contract of remove_stale_files speaks of the files an earlier build installed and says nothing about their partial downloads; those are the business of remove_partials. Pinning either outcome there would turn an accident of the implementation into a promise.

An alternative is a separate positive test for each step and no change to the table. I prefer to sharpen the table, because the value lies in both kinds of name being present in one run: a step that is too eager and a step that is too timid both fail in the same place. Steps with more to them than one row can hold still get tests of their own.

The release of kept files is the first of those. Its contract has two halves: the file leaves the records, and its partial download is deleted. The row in the table ignores both the returned bool and the changed index. I pin them with `saves/slot1`, which is kept but no longer listed, `saves/listed`, which is kept and still listed, and `old.dat`, which is neither. After the release the records must equal those of `saves/listed` and `old.dat`, and a second release must return false.

The reason for that release only shows one build later, so the test goes on to a build that lists `other` and keeps nothing. Stale removal must then delete `saves/listed` and `old.dat` and leave `saves/slot1`. If the release forgot to take the entry out of the records, `saves/slot1` would be deleted at this point, and in a real game that would be a lost save.

survey_files promises list order, a link reported as a link, and a name behind a link reported as missing. A manifest in the order `linkfile`, `data/a.pak`, `gone.dat`, `linkdir/f`, `folder` must give link, regular, missing, missing, folder, with size 5 for the content "12345". The mixed order matters, because the looking is shared among threads and an answer in the wrong slot would otherwise go unnoticed. Surveying through a link to the game folder must give missing for every entry.

For the partial downloads I check the finding and the deleting separately. With `data/a.pak` recorded and `more/b.pak` listed, find_partials must name the partial downloads of exactly those two. It must name neither `data/mine.mvpart`, which belongs to no known file, nor the one behind `linkdir`. The header promises no order for the result, so I sort it before comparing, which needs the algorithm header.

A job looks for partial downloads when it starts and deletes them when it completes, so the list can be out of date by then. The test therefore replaces `more/b.pak.mvpart` with a folder that holds a file, and hands over two further names, one behind a link and one that is absent. Only `data/a.pak.mvpart` may go. The folder, the file outside and the stranger's partial download all have to survive.

The leftovers of an index write need both directions as well. The temporary file beside index.json goes, while index.json and an index set aside as `index.json.bad-1` stay. I take the temporary name from temp_path_for instead of spelling it out, so the test follows the naming rule. When `.mvlauncher` is a link, the same temporary name in the folder it leads to must be left alone.

The test with the folder that cannot be opened has a smaller gap of the same kind. It checks the refusal and that `sw/f` and `sw/locked/g` stay, but not that the locked folder is the only reason. Both files are recorded, so once open_fails_for is null again, the same call should make room and `sw` should be gone. Asking again at the end confirms that the refusal comes from the failed open.

Many of these checks ask whether a name itself is on disk, and a link must count even when its target is gone. A small helper in the fixture built on symlink_status keeps them readable. I leave the older checks as they are, since rewriting them would not strengthen anything. The expectations rest on the documented contracts of the steps, so the program needs no change, and the comment above the table has to say that a step also does its own work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,10 @@
     std::ofstream(game / rel) << text;
   }
 
+  // Whether the name `rel` itself is in the game folder; a link counts,
+  // wherever it leads.
+  bool there(const std::string& rel) const { return fs::exists(fs::symlink_status(game / rel)); }
+
   mv::test::TempHome home;
   fs::path game = home.path() / "game";
 };
@@ -72,6 +77,30 @@
   EXPECT_FALSE(fs::exists(game / "OLD.dat")) << "keep is case-sensitive";
   EXPECT_TRUE(fs::exists(game / "saves/slot1"));
   EXPECT_TRUE(fs::exists(game / "unindexed.txt")) << "files no index listed stay";
+}
+
+// A file the build keeps but no longer lists becomes the player's: it leaves
+// the records, so that no later build removes it, and only its partial
+// download goes. What the build still lists, or does not keep, stays recorded.
+TEST_F(StaleFiles, AReleasedFileIsSafeFromLaterBuilds) {
+  for (const char* f : {"saves/slot1", "saves/slot1.mvpart", "saves/listed", "saves/listed.mvpart", "old.dat"}) put(f);
+  mv::Index records = records_of({"saves/slot1", "saves/listed", "old.dat"});
+  const auto build = build_of({"saves/listed"}, {"saves/"});
+  const auto tree = mv::open_game_tree(game);
+  EXPECT_TRUE(mv::release_kept_files(tree, records, build, mv::JobPaths(records, build.files)));
+  EXPECT_TRUE(records == records_of({"saves/listed", "old.dat"})) << "only the released file leaves the records";
+  EXPECT_TRUE(there("saves/slot1")) << "the player's from now on";
+  EXPECT_FALSE(there("saves/slot1.mvpart")) << "still the launcher's";
+  EXPECT_TRUE(there("saves/listed.mvpart")) << "left for resuming";
+  EXPECT_FALSE(mv::release_kept_files(tree, records, build, mv::JobPaths(records, build.files)))
+      << "nothing more leaves the records";
+
+  // A later build that keeps nothing.
+  const auto later = build_of({"other"});
+  mv::remove_stale_files(tree, records, later, mv::JobPaths(records, later.files));
+  EXPECT_TRUE(there("saves/slot1"));
+  EXPECT_FALSE(there("saves/listed"));
+  EXPECT_FALSE(there("old.dat"));
 }
 
 TEST_F(StaleFiles, NeverReachesThroughALinkOrRemovesAFolder) {
@@ -93,6 +122,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "linkfile"))) << "the link itself goes";
   EXPECT_TRUE(fs::exists(game / "folder/child"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(game / "pipe"))) << "any other kind of name goes as itself, as in an uninstall";
+}
+
+// The survey tells what stands at each listed name, in list order, and looks
+// behind no link: not one on the way, not one at the name, not one at the
+// game folder itself.
+TEST_F(StaleFiles, TheSurveyReportsEachNameAsItself) {
+  using Kind = mv::platform::FileStat::Kind;
+  const fs::path outside = home.path() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "f") << "outside";
+  put("data/a.pak", "12345");
+  put("folder/child");
+  fs::create_directory_symlink(outside, game / "linkdir");
+  fs::create_symlink(outside / "f", game / "linkfile");
+  const auto build = build_of({"linkfile", "data/a.pak", "gone.dat", "linkdir/f", "folder"});
+  const std::vector<Kind> expected = {Kind::link, Kind::regular, Kind::missing, Kind::missing, Kind::folder};
+  const auto found = mv::survey_files(mv::open_game_tree(game), build);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i].kind == expected[i]) << build.files[i].path;
+  EXPECT_EQ(found[1].size, 5u);
+
+  fs::create_directory_symlink(game, home.path() / "alias");
+  const auto through_link = mv::survey_files(home.path() / "alias", build);
+  ASSERT_EQ(through_link.size(), expected.size());
+  for (const auto& s : through_link) EXPECT_TRUE(s.kind == Kind::missing);
 }
 
 // Making room for a file where a folder stands: empty folders are no one's
@@ -172,7 +226,8 @@
 // compatibility layers leave them) only reads like the recorded "a/b.txt";
 // and a name the manifest reader refuses (":" in it, not UTF-8, a part
 // ending in ".mvpart") is never one the launcher placed. Every place that
-// judges a name on disk leaves such names alone.
+// judges a name on disk leaves such names alone, and still does its own work
+// on the launcher's files beside them.
 TEST_F(StaleFiles, NamesThatOnlyReadLikeOursAreThePlayers) {
   // An earlier index may hold names today's manifest reader refuses.
   const mv::Index records = records_of({"levels/a/b.txt", "levels/c:d", "levels/f.MVPART", "levels/\xff.bin"});
@@ -180,47 +235,65 @@
       "levels/a\\b.txt", "levels/a\\b.txt.mvpart", "levels/c:d.mvpart", "levels/f.MVPART.mvpart",
       "levels/\xff.bin.mvpart",
   };
+  // The launcher's own, on disk beside each of the player's.
+  const std::string file = "levels/a/b.txt";
+  const std::string partial = file + ".mvpart";
   struct Case {
     const char* name;
     std::function<void()> run;
+    std::vector<std::string> gone, stay;  // what becomes of the launcher's own
   } cases[] = {
       {"making room",
        [&] {
          const std::vector<mv::MFile> no_files;
          EXPECT_FALSE(mv::make_room_for(mv::open_game_tree(game), game, "levels", mv::JobPaths(records, no_files)).ok())
              << "room was made over the player's file";
-       }},
+       },
+       {},
+       {file, partial}},
       {"stale removal",
        [&] {
          const auto build = build_of({"other"});
          mv::remove_stale_files(mv::open_game_tree(game), records, build, mv::JobPaths(records, build.files));
-       }},
+       },
+       {file},
+       {}},
       {"kept-file release",
        [&] {
          mv::Index copy = records;
          const auto build = build_of({}, {"levels/"});
          mv::release_kept_files(mv::open_game_tree(game), copy, build, mv::JobPaths(copy, build.files));
-       }},
+       },
+       {partial},
+       {file}},
       {"the sweep of a completed job",
        [&] {
          const auto build = build_of({"levels/a/b.txt"});
          mv::remove_partials(mv::open_game_tree(game), mv::find_partials(mv::open_game_tree(game), mv::JobPaths(records, build.files)));
-       }},
+       },
+       {partial},
+       {file}},
       {"the uninstall's sweep",
        [&] {
          std::vector<fs::path> folders;
          mv::sweep_partials(game, folders);
-       }},
-      {"the uninstall", [&] { mv::remove_game_files(game); }},
+       },
+       {partial},
+       {file}},
+      {"the uninstall", [&] { mv::remove_game_files(game); }, {file, partial}, {}},
   };
   for (const auto& c : cases) {
     for (const char* f : players) {
       SCOPED_TRACE(std::string(c.name) + ", " + f);
       fs::remove_all(game);
       put(f, "player's");
+      put(file);
+      put(partial);
       ASSERT_TRUE(mv::save_index(game, records).ok());
       c.run();
       EXPECT_EQ(mv::test::read_file(game / f), "player's");
+      for (const auto& g : c.gone) EXPECT_FALSE(there(g)) << g;
+      for (const auto& s : c.stay) EXPECT_TRUE(there(s)) << s;
     }
   }
 }
@@ -240,6 +313,60 @@
                               (game / "sw" / "locked").string() + ": Too many open files (os error 24)");
   EXPECT_TRUE(fs::exists(game / "sw" / "f"));
   EXPECT_TRUE(fs::exists(game / "sw" / "locked" / "g"));
+  // Nothing else stood in the way: once the folder opens, room is made.
+  const auto again = mv::make_room_for(mv::open_game_tree(game), game, "sw", mv::JobPaths(records, no_files));
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(there("sw"));
+}
+
+// The partial downloads a job finds are those of its own files, recorded or
+// listed, in the game folder itself. By the time they are deleted the disk
+// may have changed: only a file still at such a name goes.
+TEST_F(StaleFiles, OnlyOurPartialDownloadsAreFoundAndSwept) {
+  const fs::path outside = home.path() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "e.mvpart") << "keep me";
+  for (const char* f : {"data/a.pak", "data/a.pak.mvpart", "data/mine.mvpart", "more/b.pak.mvpart"}) put(f);
+  fs::create_directory_symlink(outside, game / "linkdir");
+  const auto records = records_of({"data/a.pak", "data/gone.pak", "linkdir/e"});
+  const auto build = build_of({"more/b.pak"});
+  const auto tree = mv::open_game_tree(game);
+  auto found = mv::find_partials(tree, mv::JobPaths(records, build.files));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"data/a.pak.mvpart", "more/b.pak.mvpart"}));
+
+  fs::remove(game / "more/b.pak.mvpart");
+  put("more/b.pak.mvpart/child");
+  found.push_back("data/gone.pak.mvpart");
+  found.push_back("linkdir/e.mvpart");
+  mv::remove_partials(tree, found);
+  EXPECT_FALSE(there("data/a.pak.mvpart"));
+  EXPECT_TRUE(there("data/a.pak"));
+  EXPECT_TRUE(there("data/mine.mvpart")) << "of a file nobody recorded";
+  EXPECT_TRUE(there("more/b.pak.mvpart/child")) << "a folder by now";
+  EXPECT_TRUE(fs::exists(outside / "e.mvpart")) << "behind a link";
+}
+
+// A write of the index cut short by a kill leaves its temporary file beside
+// index.json: that file goes, the index and one set aside stay. An index
+// folder that is a link is left alone, with all it leads to.
+TEST_F(StaleFiles, AnIndexWriteCutShortIsCleanedUp) {
+  const fs::path leftover = mv::platform::temp_path_for(mv::index_path(game));
+  put(".mvlauncher/index.json");
+  put(".mvlauncher/index.json.bad-1");
+  std::ofstream(leftover) << "cut sh";
+  mv::remove_write_leftovers(mv::open_game_tree(game));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(there(".mvlauncher/index.json"));
+  EXPECT_TRUE(there(".mvlauncher/index.json.bad-1")) << "kept for the player";
+
+  const fs::path outside = home.path() / "outside";
+  fs::rename(game / ".mvlauncher", outside);
+  std::ofstream(outside / leftover.filename()) << "keep me";
+  fs::create_directory_symlink(outside, game / ".mvlauncher");
+  mv::remove_write_leftovers(mv::open_game_tree(game));
+  EXPECT_TRUE(fs::exists(outside / leftover.filename()));
+  EXPECT_TRUE(there(".mvlauncher"));
 }
 
 }  // namespace
